While a touch is held on the popup menu, the user sees only the current item's text. Nothing shows how far along the items the choice stands, how close either end is, or which item an abort would bring back. Show this inside the control while the touch is down, without covering or moving the text.

The display has to stay true when the items are replaced during the touch. The first new item then becomes the starting item. If the new list is empty, letting go must still end the pressed look and send the release message.

The menu opens no list, so unless the wheel is enabled, a held touch is the only moment when the user can explore the items. At that moment DrawPanelSelf paints the cached text, the pushed mask and the side arrows. The arrows say that the value can be dragged, but they are drawn with the same arguments whatever fCurrentIndex is. The user therefore learns that an end has been reached only because the text stops changing.

The second missing piece is the starting item. On kLTouchDown the code stores fCurrentIndex in fStartIndex, and on kLTouchAbort it passes fStartIndex back to SetCurrentIndex. The control knows exactly which item Escape restores, yet it never shows it. After a long drag the user has to remember the item's text to judge whether to cancel.

I want a small gauge: a faint upright track, a solid mark for the current item and a half-strength mark for the starting item. Upright is the right direction because the choice is made by vertical motion. Dragging up leads to later items and y grows upwards, so the first item belongs at the bottom and the last at the top. The solid mark then moves the same way as the pointer.

The left content inset is the natural place for it. DrawContent starts the text area at c.x1 + inset, so with the inset of 6 used as the example in its comment, x from 0 to 6 holds no text. A track 2 units wide, centred there, runs from x = 2 to x = 4 and leaves 2 units to the text. Moving the text aside during a touch would also make room, but the text would jump at every press, which is worse than having no gauge.

A counter such as "3/10" is the obvious alternative. It needs room that a long item text may already occupy, and it would probably call for measuring text, which nothing in these drawing lines does. It also cannot show the starting item without a second number. Two marks on a track answer both questions at a glance.

I also have to choose between painting inside the cached content and painting directly. Inside DrawContent, the gauge would be part of the cached image and would be tinted by the pushed mask along with the text. Painting it in DrawPanelSelf after the arrows puts it above the mask, and each drawing reads the current index and item count. It costs three filled rectangles at most, and only while fEditing is true, so caching would gain little.

The mark's height is the item's equal share of the track, with a minimum of 3 units so that it stays visible in a long list. Its position is the index divided by count - 1, applied to the track height that the mark leaves free. This way the first item always touches the bottom and the last always touches the top, even when the minimum height applies.

Take a menu 100 wide and 20 high with an inset of 6 and ten items, pressed at index 2 and dragged to index 9. Under the present lines the panel shows the tenth text, the mask and the arrows, and nothing tells the user that this is the last item. With the gauge, the track runs from y = 3 to y = 17, so it is 14 high. An equal share would be 1.4, so the marks are 3 high. The solid mark lies from 14 to 17, against the top, and the starting mark lies from about 5.4 to 8.4.

With four items in the same menu, each share is 3.5, which is above the minimum, so the four positions fill the track without gaps. Index 1 gives a mark from 6.5 to 10. While the current item is still the starting item, I paint only the solid mark, because a fainter one beneath it would add nothing.

Some menus are too small or too short for this. If the inset is below 4 units, the track would have less than 1 unit free towards the border and the text. If the track would be lower than 6 units, the marks would hardly move. With fewer than two items there is no position to show. In these cases the gauge is left out and the control looks as it does today. The colour is the text colour at 0.2 of its alpha for the track and 0.5 for the starting mark, so the gauge follows SetTextColor and the style without a key of its own.

Showing the starting item makes an existing weakness matter more. SetItems resets fCurrentIndex to 0 but leaves fStartIndex alone, so replacing the items during a touch leaves an index that belongs to the old list. Suppose the touch starts at index 5 and the items are then replaced by eight others. An abort now selects index 5 of the new list, an item that the user never started from. With three new items, index 5 does not exist, and a mark computed from it would lie above the track. Setting fStartIndex to 0 together with fCurrentIndex makes the mark and the abort agree on the first new item.

An emptied list is the other case. DoTouchEventSelf returns at once when fItems is empty, whatever the state of the event. If SetItems receives an empty array during a touch, the following kLTouchUp is dropped, fEditing stays true, and the mask and arrows remain painted. The delegate also misses the 'PPRL' that should close the touch. I let up and abort through when fEditing is true. A touch that begins on an empty menu never sets fEditing, so it stays ignored as before. On an abort with no items, SetCurrentIndex refuses index 0 as out of range, so nothing is selected.

Callers that fill the menu and then select an item, as the track inspector does for its route offset with AddItem and SetCurrentIndex, get the same result as today outside a touch. AddItem still asks for no redraw, so an item appended during a touch counts in the gauge from the next drawing on. What still has to be checked by eye is that DrawSideArrows leaves the left margin free. Any test that samples pixels in that margin while the menu is held also needs a look.

Tests should press at index 5, call SetItems with eight items, abort, and expect index 0. They should press, call SetItems with an empty array, release, and expect IsEditing to be false and exactly one 'PPRL'. An up on a menu that was empty from the start should still send nothing. For the drawing, a held menu with ten items should show the text colour at the top of the left margin at index 9 and at the bottom at index 0, and the margin should hold only the background once the touch ends.

@@ -2,8 +2,9 @@
  * Shows the current item's text in place and changes the item by vertical drags or wheel steps.
  * Both gestures end in StepTo, which limits the index and reports a change; SetCurrentIndex itself
  * sends no message. DrawContent paints the text through fCache, so a change of text, colour or
- * font has to go through ContentChanged, or the old image stays. Background, border, pushed mask
- * and arrows are painted outside the cache.
+ * font has to go through ContentChanged, or the old image stays. Background, border, pushed mask,
+ * arrows and gauge are painted outside the cache. The gauge shows, while a touch is down, where the
+ * current item and the item the touch started from lie among all items.
  */
 #include "widgets/controls/LPopupMenu.h"
 
@@ -23,6 +24,66 @@
 constexpr double kItemsPerUnit = 0.08;
 constexpr double kItemsPerWheelUnit = 10.0;
 
+// The gauge is an upright track in the left content inset, shown while a touch is down. One mark on
+// it stands for the current item, a fainter one for the item an abort brings back. The first item
+// is at the bottom and the last at the top, because dragging up leads to later items.
+constexpr double kGaugeWidth = 2.0;
+// Kept free on either side of the track, towards the border and towards the text.
+constexpr double kGaugeSideGap = 1.0;
+// Kept free below and above the track, where the border may be rounded.
+constexpr double kGaugeEndGap = 3.0;
+// In a long list an item's equal share of the track would be too thin to see.
+constexpr double kGaugeMinMarkHeight = 3.0;
+// On a lower track the marks would hardly move.
+constexpr double kGaugeMinTrackHeight = 6.0;
+// Factors on the alpha of the text colour; the current item's mark takes the colour as it is.
+constexpr double kGaugeTrackAlpha = 0.2;
+constexpr double kGaugeStartAlpha = 0.5;
+
+// The track, centred in the inset; the null rectangle when the inset is too narrow or the panel too
+// low. Bounds from (0, 0) to (100, 20) with an inset of 6 give x from 2 to 4 and y from 3 to 17.
+AGRect GaugeTrack(AGRect const& bounds, double inset)
+{
+    if (inset < kGaugeWidth + 2.0 * kGaugeSideGap)
+        return kAGNullRect;
+    double const x = bounds.x1 + (inset - kGaugeWidth) * 0.5;
+    AGRect const track{x, bounds.y1 + kGaugeEndGap, x + kGaugeWidth, bounds.y2 - kGaugeEndGap};
+    return track.y2 - track.y1 < kGaugeMinTrackHeight ? kAGNullRect : track;
+}
+
+// The mark of one item; count is at least 2 and index below it. The position is taken over the
+// height the mark leaves free, so the first item touches the bottom of the track and the last its
+// top, also when the minimum height applies.
+AGRect GaugeMark(AGRect const& track, int index, unsigned int count)
+{
+    double const height = track.y2 - track.y1;
+    double const markHeight = std::max(height / count, kGaugeMinMarkHeight);
+    double const position = index / static_cast<double>(count - 1);
+    double const y = track.y1 + (height - markHeight) * position;
+    return AGRect{track.x1, y, track.x2, y + markHeight};
+}
+
+void FillGaugePart(AGLContext* context, AGRect const& part, AGColor color)
+{
+    context->brush.SetStyleSolid(color);
+    context->DrawRect(part);
+}
+
+// Nothing for fewer than two items: there is no position to show. The current item's mark comes
+// last, since in a long list the two marks may overlap.
+void DrawGauge(AGLContext const& context, AGRect const& track, int current, int start, unsigned int count,
+               AGColor color)
+{
+    if (count < 2 || LRectIsEmpty(track))
+        return;
+    AGLContext copy(context);
+    copy.pen = kAGNullPen;
+    FillGaugePart(&copy, track, LColorScaleAlpha(color, kGaugeTrackAlpha));
+    if (start != current)
+        FillGaugePart(&copy, GaugeMark(track, start, count), LColorScaleAlpha(color, kGaugeStartAlpha));
+    FillGaugePart(&copy, GaugeMark(track, current, count), color);
+}
+
 }  // namespace
 
 LPopupMenu::LPopupMenu(LPanel* parent, AKString const& style)
@@ -44,11 +105,15 @@
 {
     fItems = items;
     fCurrentIndex = 0;
+    // During a touch the old start would name an item of the old list, or none at all; the drag, the
+    // abort and the gauge go on from the first new item.
+    fStartIndex = 0;
     ContentChanged();
 }
 
 // fCurrentIndex is left alone; in an empty menu it is 0, so the first item added there becomes the
-// current one.
+// current one. No redraw is asked for: during a touch the gauge counts the new item from the next
+// drawing on.
 void LPopupMenu::AddItem(AKString const& item) { fItems.Push(item); }
 
 bool LPopupMenu::SetCurrentIndex(unsigned int index)
@@ -130,11 +195,15 @@
 
 void LPopupMenu::DoTouchEventSelf(LTouchEvent const& event)
 {
-    if (fItems.IsEmpty())
+    // An empty menu takes no touch. One emptied by SetItems during a touch still has to see its end,
+    // or the mask would stay and the delegate would wait for 'PPRL'.
+    bool const ends = event.state == kLTouchUp || event.state == kLTouchAbort;
+    if (fItems.IsEmpty() && !(ends && fEditing))
         return;
     switch (event.state) {
     case kLTouchDown:
         fEditing = true;
+        // The gauge marks this item until the touch ends.
         fStartIndex = fCurrentIndex;
         fCache.Invalidate();
         LControlShowHint(*this, kLControlHintCancel);
@@ -152,7 +221,8 @@
     case kLTouchUp:
     case kLTouchAbort:
         // An abort restores the item without 'PPDR'; the delegate gets just the 'PPRL' below and
-        // has to read the index again there.
+        // has to read the index again there. In a menu emptied during the touch there is no item to
+        // restore, and SetCurrentIndex refuses the index.
         if (event.state == kLTouchAbort)
             SetCurrentIndex(static_cast<unsigned int>(std::max(fStartIndex, 0)));
         fEditing = false;
@@ -198,7 +268,7 @@
 void LPopupMenu::DrawPanelSelf(AGLContext const& context) const
 {
     // The order is the layering: the mask tints background and text while a touch is down, the
-    // arrows lie above the mask, and the border comes last.
+    // arrows and the gauge lie above the mask, and the border comes last.
     AGRect const& b = GetLocalBounds();
     LControlFillPath(context, fBorderPath, fAppearence.fNormalBackColor);
     if (IsBigEnough()) {
@@ -206,6 +276,9 @@
         if (fEditing) {
             LControlFillPathIn(context, fBorderPath, b, true, fAppearence.fPushedMaskColor);
             LDrawHelpers::DrawSideArrows(context, b, fAppearence.fNormalFillColor, true, false, &fArrowPath);
+            // Not part of the cached image, so it always shows the index and the count of now.
+            DrawGauge(context, GaugeTrack(b, fAppearence.fContentInset), fCurrentIndex, fStartIndex, fItems.Count(),
+                      fAppearence.fNormalFillColor);
         }
     }
     if (LControlDrawsBorder(fAppearence, *this))
@@ -221,7 +294,8 @@
     double const inset = menu->fAppearence.fContentInset;
     // The inset narrows the text area on both sides, while the vertical shift of 1 keeps its
     // height: x from 0 to 100 with an inset of 6 leaves 6 to 94. An inset of half the width or
-    // more leaves no area, and no text is drawn.
+    // more leaves no area, and no text is drawn. The left inset has to stay free of text, because
+    // DrawPanelSelf paints the gauge there while a touch is down.
     AGRect const area{c.x1 + inset, c.y1 + 1.0, c.x2 - inset, c.y2 + 1.0};
     if (text.IsEmpty() || LRectIsEmpty(area))
         return;
